A registration that loads a module by relative path misses common module layouts. If the last part of the path contains a dot, as in `./mail.worker`, the file `mail.worker.js` is not found. A path that names a directory, such as `./jobs` for `jobs/index.js`, is not found either. The module's functions then get no module-path entries and can look unreferenced. Both forms should resolve. A file whose path equals the written one should win, then a file that fits once a module extension is appended, and the directory's index file last.

The module path rule joins the text, with its leading `./` or `../`, onto the directory of the registering file, then walks the graph's files looking for one that fits. A candidate fits if its path equals the target, or if the target counts as bare and one of `kModuleExtensions` completes it. Both failures come from this step. If no file fits, `module` stays null and the rule returns false before it looks at any function.

The first cause is `has_extension`. It reports an extension as soon as the last part has a dot anywhere after its first character, so `mail.worker` counts as having one, with `worker` as the extension. That makes `bare_target` false, and the inner loop never appends anything. Dots inside module names are an ordinary convention for workers and processors, so the test asks the wrong question. What matters is whether the text already ends in an extension that the rule would otherwise append.

The second cause is that the search has no notion of a directory. Take a registering file `src/app.js` and the string `./jobs`. The target has the parts `src` and `jobs`, while `src/jobs/index.js` has three parts, and `same_path` requires equal part counts. No extension can bridge that difference, so a second target with `index` as an additional last part is needed.

With `./mail.worker` in `src/app.js` and a file `src/mail.worker.js`, the present code compares `mail.worker.js` with `mail.worker`, finds them unequal, skips the extensions and returns false. Under the new check `mail.worker` ends in no known extension, so `js` is appended and the file fits. For `./jobs`, the index target becomes `src/jobs/index`, and with `js` appended it equals `src/jobs/index.js`. A target such as `./run.js` still ends in a known extension, so it is compared as written and `run.js.ts` does not fit it.

I considered dropping the extension check altogether and appending in every case. That would let `./run.js` reach `run.js.ts`, which the present code refuses, and I see no reason to widen the rule that far. The opposite choice, a list of dotted suffixes such as `worker`, would never be complete. Reusing `kModuleExtensions` for the check keeps the question and the appended endings in step.

Treating more targets as bare makes precedence important. A target like `./view.vue` is compared only as written today, but it would now also accept `view.vue.ts`. If the first fit of either sort ended the loop, an earlier `view.vue.ts` could displace the exact `view.vue`. I therefore let only an exact match stop the walk, and I remember the first completed file and the first index file as fallbacks. This also means that an extensionless file `run` wins over `run.js` whatever their graph order, which is the sensible reading of the written path. Between `run.js` and `run.ts`, graph order still decides, as it does now.

The index lookup needs one exclusion. The string `./` inside `src/index.js` joins to the directory `src`, whose index file is the registering file itself, and a file should not turn its own functions into entries that way. I skip the registering file for that fallback. The index search uses the same extension list as the rest, so `index.py` and `index.rb` are accepted too. That is a little generous, but it does not justify a second list. The functions of whichever file is chosen still pass through the same `callables_by_file` lookup.

Tests should pin `./mail.worker` against `mail.worker.js` and `./jobs` against `jobs/index.js`, each giving a `ModulePath` record. They should also place `jobs/index.js` before `jobs.js` in the graph and expect `jobs.js`, and place `view.vue.ts` before `view.vue` and expect the exact file. Finally, `./run.js` with only `run.js.ts` present should give no module-path record, and neither should `./` in an `index.js` that has no other index file beside it.

@@ -28,7 +28,8 @@
     "html", "htm", "css", "js",  "mjs", "cjs", "json", "yml", "yaml", "toml", "xml", "txt", "md", "csv",
     "svg",  "png", "jpg", "jpeg", "gif", "ico", "pdf", "zip", "gz",   "lock", "sql", "sh",  "log"};
 
-// Tried, in this order, on a module path written without an extension.
+// Tried, in this order, on a module path that does not end in one of them already, and on the
+// index file of a directory.
 constexpr std::array<std::string_view, 7> kModuleExtensions = {"js", "mjs", "cjs", "ts", "tsx", "py", "rb"};
 
 // A handler name that starts with one of these is reported as a Closure match instead of a
@@ -122,12 +123,26 @@
          f.ends_with(extension);
 }
 
-bool has_extension(const PathParts& target) {
+// Equal once one of kModuleExtensions is appended to the target's last part.
+bool same_path_completed(const PathParts& file, const PathParts& target) {
+  for (std::string_view extension : kModuleExtensions) {
+    if (same_path(file, target, extension)) return true;
+  }
+  return false;
+}
+
+bool has_module_extension(const PathParts& target) {
   if (target.parts.empty()) return false;
   const std::string_view last = target.parts.back();
-  // The search starts at 1 so that a leading dot does not count: ".env" has no extension, "run.js"
-  // has one.
-  return last != ".." && last.find('.', 1) != std::string_view::npos;
+  // Other dots belong to the name: "run.js" has a module extension, "mail.worker" and ".js" have
+  // none.
+  for (std::string_view extension : kModuleExtensions) {
+    if (last.size() > extension.size() + 1 && last.ends_with(extension) &&
+        last[last.size() - extension.size() - 1] == '.') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- One captured reference --------------------------------------------------------------
@@ -187,7 +202,8 @@
   }
 
   // A string reference "./x" or "../x" names a module file relative to the registering
-  // file; its functions that pass the module entry filter become entries.
+  // file, or a directory by its index file; the functions of that file that pass the module
+  // entry filter become entries.
   bool module_path_rule() {
     // Returns true just when a record was appended. Each failed step, from an unknown file to a
     // module whose functions are all filtered out, returns false and leaves the reference to the
@@ -200,22 +216,28 @@
     // A file directly at the top has an empty but present directory and goes on.
     if (!dir) return false;
     const PathParts target = join_lexically(*dir, t);
-    // A target that already has an extension is compared as written, with none appended.
-    const bool bare_target = !has_extension(target);
+    // A target that already has a module extension is compared as written, with none appended.
+    const bool bare_target = !has_module_extension(target);
+    PathParts index_target = target;
+    index_target.parts.push_back("index");
     const FileRecord* module = nullptr;
-    // Files are the outer loop, so the first fitting file in graph order wins: with run.js and
-    // run.ts both present, graph order decides, not the order of the extensions.
+    const FileRecord* completed = nullptr;
+    const FileRecord* index = nullptr;
+    // The path as written wins, then a completed one, then the index file of a directory. Within
+    // each the first file in graph order wins: with run.js and run.ts both present, graph order
+    // decides, not the order of the extensions.
     for (const auto& [id, file] : ctx_.graph->files) {
       const PathParts candidate = parts_of(file.path);
-      bool match = same_path(candidate, target, {});
-      for (std::size_t i = 0; !match && bare_target && i < kModuleExtensions.size(); ++i) {
-        match = same_path(candidate, target, kModuleExtensions[i]);
-      }
-      if (match) {
+      if (same_path(candidate, target, {})) {
         module = &file;
         break;
       }
-    }
+      if (!bare_target) continue;
+      if (completed == nullptr && same_path_completed(candidate, target)) completed = &file;
+      // "./" in an index file would otherwise name that file itself.
+      if (index == nullptr && file.id != x_.file && same_path_completed(candidate, index_target)) index = &file;
+    }
+    if (module == nullptr) module = completed != nullptr ? completed : index;
     if (module == nullptr) return false;
     const auto listed = ctx_.callables_by_file.find(module->id);
     if (listed == ctx_.callables_by_file.end()) return false;
